The task report's CSV states its columns twice: the captions are assembled in one place and the values of each task in another, and only their order ties the two together. A column added, dropped or moved in one place but not in the other still compiles, and it silently puts values under the wrong captions. That is hard to notice in a report with this many columns. Each caption should be stated together with the value that belongs under it. The report itself must stay exactly as it is now, including the header row of a report without tasks.

taskReportCsv builds a QStringList called header first, with eleven fixed captions, one caption for each name in rejectionReasonNames(), and four closing captions. Further down, inside the loop over tasks, it builds a second QStringList called row with eleven values, the counts from task.rejected, and four closing values. Both lists go through the same appendRow lambda, which only sees strings. Nothing connects the caption at index 7 with the value at index 7 except that somebody typed them in the same order.

The comments admit this. One says that a column added to the header needs its match at the same place in the rows, and another says that the loop over task.rejected has to yield as many counts in the same order, or the columns after them shift. These are rules for the next person to remember, and the compiler checks neither of them. The first one also sits above timeText, which has nothing to do with columns, so it is easily missed by someone who works in taskReportCsv.

A small example shows what is at stake. Suppose somebody puts a new caption after "pages" and forgets the row. The header then has one more field than every task row, so the value of recordsSeen appears under the new caption, the accepted count appears under "records seen", and so on to the end, where "ended" is left without a value. The file is still valid CSV, and nothing fails.

I want the caption and the value to be one item. A small struct, ReportField, holds a caption and a text, and a lambda called reportFields returns the whole list of them for one TaskReport, in column order. appendRow then takes that list and a pointer to the member it should write, either &ReportField::caption or &ReportField::text. The quoting through csvField, the commas and the line end stay in that one lambda for both kinds of row. Since both kinds of row come from the same list, they cannot differ in length or order.

The other obvious way is a table of columns in which each entry holds a caption and a function that takes the task. That would build the captions only once, but every column would need its own lambda, and the source column would have to do its findSource lookup inside one of them. With reportFields the lookup remains an ordinary local variable and each column is a plain pair. The price is that the captions are built again for every task and then ignored. One task produces one short row, so I accept that cost. A check that compares the lengths of header and row would be smaller still, but it would not catch two columns that are swapped in only one of the lists.

The header row needs a task to ask for its captions, and there may be none in the list. I therefore pass a default-constructed TaskReport and write only its captions. No caption depends on the values of the task, so the blank one is as good as any other. Its texts are computed and thrown away: its source is 0, which is probably unknown to findSource and then takes the branch for an unknown number, and its invalid times give empty strings through timeText. None of that reaches the file.

For the rejection columns I walk the reasons by index and take task.rejected at the same index. Both are arrays of kRejectionReasons elements, so the index is valid in both, and each reason's name is stated right beside its count.

The output must not change. For an empty task list, the present code gives the byte-order mark, the header row and its line end, and the new code gives the same bytes, because the captions keep their texts and order. For a task with id 0, pages 3 and reportedTotal -1, the row today starts with 1, has 3 under "pages" and has an empty field under "service total". The new list yields the same three values at the same positions. A reportedTotal of 0 is still written as 0. The command line and the report page both call writeTaskReportCsv, whose signature I leave alone, so neither has to change.

A test should pin down the complete header line for an empty list, and one complete row for a task whose rejected counts all differ, so that any shift between reasons and counts shows up. The comments about keeping the two lists in step become false and have to go. What remains above timeText is the sentence about invalid times, and the list itself gets a comment saying that both kinds of row are written from it.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Builds the whole report in memory as one byte array, then hands it to replaceFileWith. The
-// header and the rows are put together separately, so a column added to one needs its match at the
-// same place in the other. An invalid time becomes an empty field.
+// One column of the report for one task: the column's caption and the task's text under it.
+struct ReportField {
+    QString caption;
+    QString text;
+};
+
+// An invalid time becomes an empty field.
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -22,51 +26,52 @@
 
 QByteArray taskReportCsv(const QList<TaskReport> &tasks)
 {
-    QStringList header = {
-        QStringLiteral("task"),     QStringLiteral("city"),    QStringLiteral("district"),
-        QStringLiteral("keyword"),  QStringLiteral("source"),  QStringLiteral("state"),
-        QStringLiteral("message"),  QStringLiteral("pages"),   QStringLiteral("records seen"),
-        QStringLiteral("accepted"), QStringLiteral("rejected")};
-    // One column for each rejection reason; the row loop over task.rejected must yield as many
-    // counts in the same order, or the columns after them shift.
-    for (const char *reason : rejectionReasonNames())
-        header.append(QStringLiteral("rejected: ") + QLatin1String(reason));
-    header += {QStringLiteral("service total"), QStringLiteral("limit reached"),
-               QStringLiteral("started"), QStringLiteral("ended")};
     QByteArray csv("\xEF\xBB\xBF");
-    const auto appendRow = [&csv](const QStringList &fields) {
+    const auto appendRow = [&csv](const QList<ReportField> &fields, QString ReportField::*part) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 csv.append(',');
-            csv.append(csvField(fields[i]));
+            csv.append(csvField(fields[i].*part));
         }
         csv.append("\r\n");
     };
-    appendRow(header);
-    for (const TaskReport &task : tasks) {
+    // The columns in their order. The header row and the rows of the tasks are both written from
+    // this list.
+    const auto reportFields = [](const TaskReport &task) {
         // A source number that the table does not know is written as the number itself, so the row
         // keeps its column.
         const SourceProfile *source = findSource(task.source);
         // Task ids count from 0 and the report from 1: id 0 is shown as task 1.
-        QStringList row = {QString::number(task.id + 1),
-                           task.city,
-                           task.district,
-                           task.keyword,
-                           source ? QString::fromLatin1(source->name)
-                                  : QString::number(task.source),
-                           taskStateName(task.state),
-                           task.message,
-                           QString::number(task.pages),
-                           QString::number(task.recordsSeen),
-                           QString::number(task.accepted),
-                           QString::number(task.rejectedCount())};
-        for (const qint64 n : task.rejected)
-            row.append(QString::number(n));
+        QList<ReportField> fields = {
+            {QStringLiteral("task"), QString::number(task.id + 1)},
+            {QStringLiteral("city"), task.city},
+            {QStringLiteral("district"), task.district},
+            {QStringLiteral("keyword"), task.keyword},
+            {QStringLiteral("source"),
+             source ? QString::fromLatin1(source->name) : QString::number(task.source)},
+            {QStringLiteral("state"), taskStateName(task.state)},
+            {QStringLiteral("message"), task.message},
+            {QStringLiteral("pages"), QString::number(task.pages)},
+            {QStringLiteral("records seen"), QString::number(task.recordsSeen)},
+            {QStringLiteral("accepted"), QString::number(task.accepted)},
+            {QStringLiteral("rejected"), QString::number(task.rejectedCount())}};
+        const auto &reasons = rejectionReasonNames();
+        for (size_t i = 0; i < reasons.size(); ++i)
+            fields.append(ReportField{QStringLiteral("rejected: ") + QLatin1String(reasons[i]),
+                                      QString::number(task.rejected[i])});
         // A negative total leaves the field empty, while a total of 0 is written as 0.
-        row += {task.reportedTotal >= 0 ? QString::number(task.reportedTotal) : QString(),
-                task.limit, timeText(task.startedAt), timeText(task.endedAt)};
-        appendRow(row);
-    }
+        fields += {
+            {QStringLiteral("service total"),
+             task.reportedTotal >= 0 ? QString::number(task.reportedTotal) : QString()},
+            {QStringLiteral("limit reached"), task.limit},
+            {QStringLiteral("started"), timeText(task.startedAt)},
+            {QStringLiteral("ended"), timeText(task.endedAt)}};
+        return fields;
+    };
+    // The captions are the same for every task, so a blank one gives the header row.
+    appendRow(reportFields(TaskReport()), &ReportField::caption);
+    for (const TaskReport &task : tasks)
+        appendRow(reportFields(task), &ReportField::text);
     return csv;
 }
 
